When the process or the system briefly runs out of file descriptors during a Google connect, the listener gives up at once and the user sees a connection failure. The connect should survive such a shortage and accept the browser's redirect once descriptors are free again.

In `accept_all`, an accept that completes with an error has only two outcomes today. `operation_aborted` means that the acceptor was closed, so the coroutine returns quietly. Any other error calls `session->finish` with `kConnectionFailed` and ends the whole wait. That is right for a broken listener, but running out of descriptors says nothing about the listener itself. The shortage can end as soon as some other socket or file is closed, and by then the user may still be on the consent page.

I want to treat this one condition separately and leave the handling of other errors alone. It has two forms: the per-process limit, which Asio names `no_descriptors`, and the system-wide limit, which Boost.System names `too_many_files_open_in_system`. Simply calling `async_accept` again would be wrong, because the unaccepted connection normally stays in the queue and the accept would fail again immediately, in a busy loop. A 200 ms pause on a `steady_timer` avoids that without blocking a thread, and a person at a browser hardly notices it.

The pause creates a new edge case: the acceptor can be closed while no accept is pending. The next accept would then report a bad descriptor instead of `operation_aborted`, and that would be recorded as a connection failure. So `accept_all` has to check `is_open()` after the pause and return if the acceptor is closed. A shortage that never ends no longer produces a failure here, so the wait then lasts until the caller ends it. The caller probably puts a time limit on the connect, but that should be checked.

For example, `no_descriptors` on the first accept gives "Connection failed. Please try again." today. With the change, `accept_all` waits 200 ms and accepts again, so a redirect still in the queue can be served. A bad descriptor from a listener that was never open still ends the wait with the same message as now. A test should pin down both cases, and also that closing the acceptor during the pause records no failure.

@@ -40,6 +40,16 @@
 // Completion token that returns the error code inside a tuple instead of throwing, so aborted
 // accepts, reads and timer waits are handled as values.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The wait before accepting again after a shortage of descriptors. The connection that could not be
+// accepted stays queued, so accepting again at once would only fail again.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// True when the process or the whole system has no descriptor left, which passes once some close.
+bool out_of_descriptors(const boost::system::error_code& error)
+{
+    return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
+}
 
 constexpr std::string_view kConsentRefused = "Connection was canceled.";
 // Formatted with fmt::runtime because it is a plain string_view; the one placeholder takes the
@@ -317,6 +327,15 @@
 {
     while (true) {
         auto [error, socket] = co_await session->acceptor.async_accept(kNoThrow);
+        if (out_of_descriptors(error)) {
+            asio::steady_timer pause(session->acceptor.get_executor(), kShortagePause);
+            co_await pause.async_wait(kNoThrow);
+            // Closed during the pause: accepting now would report a bad descriptor, not an abort.
+            if (!session->acceptor.is_open()) {
+                co_return;
+            }
+            continue;
+        }
         if (error) {
             // Closing the listener (a redirect came, or the wait ended) is no failure.
             if (error != asio::error::operation_aborted) {
